The refused-bake tests check less than they promise, so a regression in the bake could pass them. The tracking check watches only the log and not whether the mesh is built again, and a refusal's counts go uncompared. Scales just above the limit are tried on Y alone, non-finite values in a few positions, and rotations that are too long but not too short. With an unreadable level or HiRes source, LOD 0's baked positions are not checked; neither is the outcome for a vertex with an infinite coordinate. Please close these gaps, keeping what is checked today.

These tests guard a contract that is easy to state: a refused bake changes nothing, and an accepted bake does its whole job even next to data it cannot use. Several of them sample that contract too thinly. The weakness lies in the tests and not in the bake, so what I want is stronger expectations that the present program already meets.

The first weak spot is the helper that bakes and expects no change. After the refusal it calls `RebuildMeshesAfterUndo()` and compares only the number of log records. Its comment says that a rebuild which logs nothing shows that the mesh never joined the batch. That holds only if rebuilding a tracked mesh always logs a line, and the documented effect of the call is a different one: each tracked mesh is told that it was edited, so that it is built again.

`GetNumBuilds()` measures that documented effect directly. The helper already stores the count before the bake and compares it once, but that comparison comes before the rebuild call. If a refused mesh were wrongly tracked and rebuilt silently, the present lines would pass. Comparing with the same stored number again after the call closes the hole. I keep the log comparison, because it still catches a line that should not be there.

The helper also ignores `Stats`. The record is only ever added to, so a refusal that counted a socket or a collision shape would mislead whoever reads it afterwards. I take a copy before the bake and compare the three counts and `bHiResBaked` afterwards. Comparing with a copy is better than comparing with zero, because the fixture does not reset the record between bakes. I leave the two approximation flags out of the comparison, since they describe quality and not baked work.

The test for scales just above the limit always uses `Scaled(2, Small, 3)`, so only Y is ever small. A wrong comparison on X or Z, for instance one with a larger limit, would go unnoticed there. The closest value to the limit is also tried only on the positive side, through `std::nextafter(1.e-8, 1.0)`, while the negative side stops at -1.1e-8.

I therefore put each small value on each axis and add `std::nextafter(-1.e-8, -1.0)`. Vertex 2 lies at (1, 5, 0.75), and the scale starts as (2, 4, 3) before one component is replaced. With 1.1e-8 on Z, the expected position is (2, 20, 8.25e-9), a case that the present lines never produce. With 1.1e-8 on Y it is (2, 5.5e-8, 2.25), which keeps the old case and also checks Z.

The tolerance of 1.e-14 still suits the small component. Positions are stored in single precision, and rounding a value near 2e-8 or 5.5e-8 to a float costs a few times 1e-15 at most. The two other components are small exact binary fractions, so they can be compared for equality, as X is today. A fresh mesh and a reset `Stats` are needed on every pass, since otherwise the scales would multiply and an earlier count could make the result true.

In the test with three levels, the comment says that LOD 0 and LOD 2 are baked, but only the positions of LOD 2 are compared. `NumLodsBaked` being 2 shows that two levels were counted, not that LOD 0 holds the right vertices. I record both sets of positions before the bake and compare both with the transformed originals, at the same zero tolerance. The furnished mesh has one collision box, so I also expect `NumCollisionElemsBaked` to be 1 beside the existing socket count.

The HiRes counterpart is thinner still: it checks one count, one flag and the silence of the log. It would pass if LOD 0 were counted but left in its old place, or if the unreadable data were replaced by something else. I give it the checks that the level test has: the transformed positions of LOD 0, one baked socket and one baked collision shape, and the same broken data object still in place.

The test for non-finite transforms lists four of them: NaN in scale X, infinity in scale Y, minus infinity in translation Z and NaN in translation X. Nothing there tries scale Z or translation Y at all. I replace the list with three bad values, three axes, and a choice between scale and translation, which makes eighteen transforms and includes the four old ones. The log is still cleared before each, so each one must produce exactly its own warning.

I considered adding a rotation that contains NaN and decided against it. A rotation that is not normalised is the caller's fault and fails an assertion, and a NaN rotation is both non-finite and not normalised. Which of the two answers comes first still has to be checked, and a test should not settle that by accident. The test therefore stays with scale and translation, where the documented refusal is the only possible answer.

The rotation test has a similar one-sided gap. A W of 1.1 has the squared length 1.21 and must fail the check, while 1.004 gives about 1.008 and must pass. A check that compared only `q*q - 1` with a hundredth, without the absolute value, would satisfy both. Adding 0.9, whose squared length of 0.81 is off by 0.19, and 0.996, which gives about 0.992, pins down the lower side as well.

The accepted rotations need some care once there are two of them. `Stats` keeps its counts, and a true result means that the record counts baked geometry, so the second acceptance would prove nothing after the first. I reset the record before each of them and give each its own mesh. The throwing assertion handler stays alive throughout, as it does now.

The last place concerns vertices that are not finite. Vertex 0 contains NaN and is checked only by comparing it with itself, while nothing is said about the baked vertex 1, whose X is infinite. A bake that turned the infinity into an ordinary number would pass as long as the warning still counted two positions. `ContainsNaN()` on a vector also reports infinities, so it suits both vertices. I do not ask for a particular component, because rotating an infinite coordinate may spread NaN to the others.

@@ -57,6 +57,7 @@
 		// Cleared so that a dirty flag afterwards can only come from the bake.
 		Mesh->GetOutermost()->SetDirtyFlag(false);
 		const int32 NumBuilds = Mesh->GetNumBuilds();
+		const FTarvinTransformStats StatsBefore = Stats;
 		{
 			const FScopedTransaction Transaction(TEXT("Test"), FText(), nullptr);
 			EXPECT_FALSE(Bake(Mesh, Transform));
@@ -66,10 +67,16 @@
 		EXPECT_FALSE(Mesh->GetOutermost()->IsDirty());
 		EXPECT_EQ(Mesh->GetNumBuilds(), NumBuilds);
 		const int32 NumLines = Log.Records().Num();
-		// The constructor opened a tracked batch, so a rebuild that logs nothing shows that the
-		// refused mesh never joined it.
+		// The constructor opened a tracked batch. A mesh that had joined it would be built again here,
+		// whether or not that is logged.
 		FTarvinTransformOp::RebuildMeshesAfterUndo();
 		EXPECT_EQ(Log.Records().Num(), NumLines) << "it is not tracked";
+		EXPECT_EQ(Mesh->GetNumBuilds(), NumBuilds) << "it is not built again";
+		// A refused bake counts nothing; what earlier bakes counted stays.
+		EXPECT_EQ(Stats.NumLodsBaked, StatsBefore.NumLodsBaked);
+		EXPECT_EQ(Stats.bHiResBaked, StatsBefore.bHiResBaked);
+		EXPECT_EQ(Stats.NumSocketsBaked, StatsBefore.NumSocketsBaked);
+		EXPECT_EQ(Stats.NumCollisionElemsBaked, StatsBefore.NumCollisionElemsBaked);
 	}
 
 	// Opens the batch that ExpectUntouched checks through RebuildMeshesAfterUndo.
@@ -107,17 +114,29 @@
 
 TEST_F(BakeRefusals, ALittleMoreThanTheSmallestScaleIsBaked)
 {
-	// Values just above 1e-8, down to the next double after it, are baked; a fresh mesh on each
-	// pass keeps the bakes from stacking.
-	for (const double Small : {1.1e-8, -1.1e-8, std::nextafter(1.e-8, 1.0)})
-	{
-		UStaticMesh* const Rock = MakeFurnishedMesh(MeshShapes::Wedge());
-		Stats = FTarvinTransformStats();
-		EXPECT_TRUE(Bake(Rock, Scaled(2, Small, 3)));
-		// Vertex 2 of the wedge lies at X 1 and Y 5, so the scaled Y is five times the small scale
-		// and X becomes 2.
-		EXPECT_NEAR(LocalPositions(Rock)[2].Y, 5 * Small, 1.e-14);
-		EXPECT_EQ(LocalPositions(Rock)[2].X, 2.0);
+	// Where vertex 2 of the wedge lies.
+	const FVector Vertex2(1, 5, 0.75);
+	// Magnitudes just above 1e-8, down to the next double after it, are baked with either sign and on
+	// each axis; a fresh mesh on each pass keeps the bakes from stacking.
+	for (const double Small : {1.1e-8, -1.1e-8, std::nextafter(1.e-8, 1.0), std::nextafter(-1.e-8, -1.0)})
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			SCOPED_TRACE(testing::Message() << "scale " << Small << " on axis " << Axis);
+			FVector Scale(2, 4, 3);
+			Scale[Axis] = Small;
+			UStaticMesh* const Rock = MakeFurnishedMesh(MeshShapes::Wedge());
+			Stats = FTarvinTransformStats();
+			EXPECT_TRUE(Bake(Rock, FTransform(FQuat::Identity, FVector(), Scale)));
+			const FVector Baked = LocalPositions(Rock)[2];
+			const FVector Wanted = Vertex2 * Scale;
+			EXPECT_NEAR(Baked[Axis], Wanted[Axis], 1.e-14);
+			// The other two components are exact in single precision.
+			for (const int32 Other : {(Axis + 1) % 3, (Axis + 2) % 3})
+			{
+				EXPECT_EQ(Baked[Other], Wanted[Other]);
+			}
+		}
 	}
 }
 
@@ -154,11 +173,14 @@
 	const auto Broken = MakeShared<FBrokenBulkData>();
 	Rock->GetSourceModel(1).SetBulkData(Broken);
 	Rock->SetMeshDescription(2, MeshShapes::Wedge());
-	const TArray<FVector> Before = LocalPositions(Rock, 2);
+	const TArray<FVector> BeforeLod0 = LocalPositions(Rock);
+	const TArray<FVector> BeforeLod2 = LocalPositions(Rock, 2);
 	EXPECT_TRUE(Bake(Rock, Scaled(2, 3, 5)));
 	EXPECT_EQ(Stats.NumLodsBaked, 2);
 	EXPECT_EQ(Stats.NumSocketsBaked, 1);
-	EXPECT_TRUE(Near(LocalPositions(Rock, 2), Transformed(Before, Scaled(2, 3, 5)), 0.0));
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 1);
+	EXPECT_TRUE(Near(LocalPositions(Rock), Transformed(BeforeLod0, Scaled(2, 3, 5)), 0.0));
+	EXPECT_TRUE(Near(LocalPositions(Rock, 2), Transformed(BeforeLod2, Scaled(2, 3, 5)), 0.0));
 	EXPECT_EQ(Rock->GetSourceModel(1).GetBulkData().Get(), Broken.ToSharedPtr().Get());
 	EXPECT_TRUE(OpLines().empty());
 }
@@ -166,10 +188,17 @@
 TEST_F(BakeRefusals, HiResSourceThatCannotBeReadIsSkippedSilently)
 {
 	UStaticMesh* const Rock = MakeFurnishedMesh(MeshShapes::Wedge());
-	Rock->GetHiResSourceModel().SetBulkData(MakeShared<FBrokenBulkData>());
+	// LOD 0 and what hangs on it are baked, and the broken data object stays in place.
+	const auto Broken = MakeShared<FBrokenBulkData>();
+	Rock->GetHiResSourceModel().SetBulkData(Broken);
+	const TArray<FVector> Before = LocalPositions(Rock);
 	EXPECT_TRUE(Bake(Rock, Scaled(2, 3, 5)));
 	EXPECT_EQ(Stats.NumLodsBaked, 1);
 	EXPECT_FALSE(Stats.bHiResBaked);
+	EXPECT_EQ(Stats.NumSocketsBaked, 1);
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 1);
+	EXPECT_TRUE(Near(LocalPositions(Rock), Transformed(Before, Scaled(2, 3, 5)), 0.0));
+	EXPECT_EQ(Rock->GetHiResSourceModel().GetBulkData().Get(), Broken.ToSharedPtr().Get());
 	EXPECT_TRUE(OpLines().empty());
 }
 
@@ -202,14 +231,24 @@
 	UStaticMesh* const Rock = MakeFurnishedMesh(MeshShapes::Wedge());
 	const double Infinity = std::numeric_limits<double>::infinity();
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
-	const FTransform Transforms[] = {Scaled(NaN, 1, 1), Scaled(1, Infinity, 1), FTransform(FVector(1, 2, -Infinity)),
-		FTransform(FVector(NaN, 2, 3))};
-	for (const FTransform& Transform : Transforms)
-	{
-		// Cleared on each pass so that each check sees only that pass's warning.
-		Log.Clear();
-		ExpectUntouched(Rock, Transform);
-		EXPECT_EQ(OpLines(), (FLines{"Warning: Rock: transform is not finite -- bake cancelled"}));
+	// One bad component is enough, wherever it stands in the scale or in the translation.
+	for (const double Bad : {NaN, Infinity, -Infinity})
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			SCOPED_TRACE(testing::Message() << "value " << Bad << " on axis " << Axis);
+			FVector Scale(1, 1, 1);
+			Scale[Axis] = Bad;
+			FVector Translation(1, 2, 3);
+			Translation[Axis] = Bad;
+			for (const FTransform& Transform : {FTransform(FQuat::Identity, FVector(), Scale), FTransform(Translation)})
+			{
+				// Cleared on each pass so that each check sees only that pass's warning.
+				Log.Clear();
+				ExpectUntouched(Rock, Transform);
+				EXPECT_EQ(OpLines(), (FLines{"Warning: Rock: transform is not finite -- bake cancelled"}));
+			}
+		}
 	}
 }
 
@@ -218,18 +257,27 @@
 	UStaticMesh* const Rock = MakeFurnishedMesh(MeshShapes::Wedge());
 	// Assertions throw while this object lives, so the failed check can be caught.
 	const FThrowingAssertions Assertions;
-	try
-	{
-		// The squared length 1.21 is off by 0.21, beyond the allowed hundredth.
-		Bake(Rock, FTransform(FQuat(0, 0, 0, 1.1)));
-		FAIL() << "it was taken";
-	}
-	catch (const FAssertionFailed& Failure)
-	{
-		EXPECT_EQ(Failure.Expression(), "IsRotationNormalized()");
-	}
-	// 1.004 squared is about 1.008, which is within that hundredth.
-	EXPECT_TRUE(Bake(Rock, FTransform(FQuat(0, 0, 0, 1.004)))) << "|1 - q*q| up to a hundredth passes";
+	// The squared lengths 1.21 and 0.81 are off by 0.21 and 0.19, beyond the allowed hundredth.
+	for (const double W : {1.1, 0.9})
+	{
+		try
+		{
+			Bake(Rock, FTransform(FQuat(0, 0, 0, W)));
+			FAIL() << "it was taken with W " << W;
+		}
+		catch (const FAssertionFailed& Failure)
+		{
+			EXPECT_EQ(Failure.Expression(), "IsRotationNormalized()");
+		}
+	}
+	// 1.004 squared is about 1.008 and 0.996 squared about 0.992, both within that hundredth.
+	for (const double W : {1.004, 0.996})
+	{
+		// Reset, because the count of an earlier bake would make the result true by itself.
+		Stats = FTarvinTransformStats();
+		UStaticMesh* const Fresh = MakeFurnishedMesh(MeshShapes::Wedge());
+		EXPECT_TRUE(Bake(Fresh, FTransform(FQuat(0, 0, 0, W)))) << "|1 - q*q| up to a hundredth passes, W " << W;
+	}
 }
 
 TEST_F(BakeRefusals, VerticesThatAreNoNumbersAreToldOfInAllSources)
@@ -260,6 +308,9 @@
 	// Vertex 3 at (2, 1, 11) becomes (-3, 4, 55).
 	EXPECT_TRUE(Near(LocalPositions(Rock)[3], FVector(-3, 4, 55)));
 	EXPECT_FALSE(Near(LocalPositions(Rock)[0], LocalPositions(Rock)[0])) << "no number stays no number";
+	// ContainsNaN is true of infinities as well.
+	EXPECT_TRUE(LocalPositions(Rock)[0].ContainsNaN());
+	EXPECT_TRUE(LocalPositions(Rock)[1].ContainsNaN()) << "an infinite vertex does not become finite";
 	EXPECT_EQ(OpLines(), (FLines{"Warning: Rock: 2 vertex position(s) are not finite -- they stay so"}));
 }
 }
